The wiring of the film pages wraps its handlers in two nested lambdas: an outer one for the signal and an inner one for the guard. The captures are spelled out twice and a signal's argument is named again at each step, so it is hard to see which control calls which handler. The empty-area click on the grid even repeats the whole guarded call of the cell click. Please make each connection in connectControls state just its control and its handler, with the guard applied in one place. Which handler runs, with which argument and under which guard, must stay as it is.

What connectControls has to express is simple: this control calls that handler, and the call runs through guard. The present code buries that. For the two navigators, an outer lambda takes the DBNavigator::Button and captures this and guard, then an inner lambda captures this and button and makes the real call. The name button is written three times per navigator, and the only information that differs between the two is the object name, the page and the method.

The grid has the same problem twice over. QTableView::clicked is connected to a nested lambda around edit.MovieDBGridEDITCellClick(cell), and the EmptyGridClick filter receives another nested lambda around the same method with a default QModelIndex. These are one handler reached by two routes, but a reader has to compare both bodies to find that out. The filter's callback takes no argument, and this is what forces the second wrapper to exist.

The button helper click already goes part of the way, because it applies guard itself. It still needs a lambda such as [this] { entry.BitBtnAddMovieClick(); } from each caller, though, and it cannot serve a signal whose argument matters. So guard is applied in click, in each navigator connection, in the combo box connection and in both grid routes. A new connection written by hand could leave it out, and nothing would point to the omission.

I want one function template, guarded, that takes the guard, a page and a pointer to one of that page's methods, and returns the callable to connect. The handlers are plain void member functions, so the class and the parameter types can both be deduced from the pointer. The returned lambda declares exactly those parameters, copies them into the call handed to guard, and invokes the method on the page. Each button connection then names the control, the page and the method, and nothing else.

Deducing the parameters from the method matters more than it may seem. A shorter version would return a lambda taking auto... and forward whatever arrives. QAbstractButton::clicked carries a bool, however, and BitBtnAddMovieClick takes nothing, so such a lambda would try to pass the bool on and fail to compile. With the method's own parameter list, the button lambda takes no arguments and Qt drops the bool, just as it does today. The same holds for QComboBox::currentIndexChanged, whose int is ignored by AdvSmoothComboBoxEDITDBItemChanged.

Connecting straight to the member functions is not an option either. The handler classes are not QObjects, so they cannot be receivers for Qt's member-pointer form of connect, and a direct connection would bypass guard anyway. std::bind would hide the parameter types again and still need nesting for guard, so it would be no clearer than the lambdas.

Lifetimes need care, because the callable outlives connectControls. guard and the method pointer are held by value in the returned lambda, as guard and handler are today. The page is held by reference, which refers to the entry, search or edit member of FilmPages. The present lambdas capture this and reach the same members through it, so the FilmPages object has to live exactly as long as before. root_ remains the context object of each connect call, so a connection still goes when the window goes. The arguments are copied into the inner call, as button and cell are now, so I do not have to rely on how guard runs the function it receives.

For the grid I change the callback type of EmptyGridClick to std::function<void(const QModelIndex&)> and let the filter pass QModelIndex() itself. The filter is the place that has just found the index under the mouse to be invalid, so it is also the right place to say so. Its signature then matches MovieDBGridEDITCellClick, and one callable, cellClick, can be given to both QTableView::clicked and the filter. The condition for reporting, a left release over no valid index, is untouched.

Take a press on Next in DBNavigatorEDITDB. Today the outer lambda receives DBNavigator::Button::Next, the inner one copies it, and guard runs edit.DBNavigatorEDITDBClick(Next). With guarded, the deduced parameter is DBNavigator::Button, it holds Next, and guard runs the same call once. Now take a left click below the last row of MovieDBGridEDIT. Today clicked_() leads to guard and then to MovieDBGridEDITCellClick(QModelIndex()). Afterwards clicked_(QModelIndex()) leads through cellClick to the same method, again with an index whose row() is -1.

The order of work in connectControls stays the same too. The key filters are installed first, then the buttons, navigators, field list and grid are looked up and connected in the present sequence. The explanation that guard and handler are copied moves to guarded, where the copying now happens, and the remark about root_ stays beside the connections. The header needs no change, because guarded is local to this source file and only uses the public type FilmPages::Guard.

A test should use a root widget with the named controls and a guard that counts its calls before running the function. Each button click should raise the count by one, a navigator signal should reach its handler with the emitted button, and a change of the combo box index should arrive even when code sets it. For the grid, a click on a cell should deliver a valid index and a left release on the empty area an invalid one, each through guard exactly once. A mistaken pairing of page and method, such as search with an EditHandler method, needs no test, since it does not compile.

@@ -28,10 +28,25 @@
     return found;
 }
 
-// Reports a left click released on the grid's empty area.
+// Makes a slot that runs the page's handler through the guard. The slot takes exactly the
+// handler's parameters, so Qt drops signal arguments that the handler does not ask for. It keeps
+// its own copies of guard and handler, so they outlive the call that connects it; the page is
+// kept by reference.
+template <typename Page, typename... Arguments>
+auto guarded(const FilmPages::Guard& guard, Page& page, void (Page::*handler)(Arguments...))
+{
+    return [guard, &page, handler](Arguments... arguments) {
+        guard([&page, handler, arguments...] { (page.*handler)(arguments...); });
+    };
+}
+
+// Reports a left click released on the grid's empty area, as a click on an invalid index.
 class EmptyGridClick : public QObject {
 public:
-    EmptyGridClick(QObject* parent, std::function<void()> clicked) : QObject(parent), clicked_(std::move(clicked)) {}
+    EmptyGridClick(QObject* parent, std::function<void(const QModelIndex&)> clicked)
+        : QObject(parent), clicked_(std::move(clicked))
+    {
+    }
 
 protected:
     // Installed on a view's viewport, so the watched object's parent is the view; the event is
@@ -44,13 +59,13 @@
             // indexAt gives an invalid index below the last row, beside the last column or when
             // the view has no model.
             if (view && release->button() == Qt::LeftButton && !view->indexAt(release->position().toPoint()).isValid())
-                clicked_();
+                clicked_(QModelIndex());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> clicked_;
+    std::function<void(const QModelIndex&)> clicked_;
 };
 
 } // namespace
@@ -67,40 +82,32 @@
 void FilmPages::connectControls(const Guard& guard)
 {
     entry.installKeyFilters();
-    // Each connection keeps its own copies of guard and handler, so they outlive this call; root_
-    // as context drops the connection when the window goes.
-    const auto click = [&](const char* name, auto handler) {
+    // root_ as context drops each connection when the window goes.
+    const auto click = [&](const char* name, auto& page, auto handler) {
         QObject::connect(find<QAbstractButton>(root_, name), &QAbstractButton::clicked, root_,
-                         [guard, handler] { guard(handler); });
+                         guarded(guard, page, handler));
     };
-    click("BitBtnAddMovie", [this] { entry.BitBtnAddMovieClick(); });
-    click("AdvSmoothButtonSearchFor", [this] { search.AdvSmoothButtonSearchForClick(); });
-    click("BitBtnJUMPPOSITION", [this] { edit.BitBtnJUMPPOSITIONClick(); });
-    click("BitBtnJUMPTITLE", [this] { edit.BitBtnJUMPTITLEClick(); });
-    click("BitBtnCommitChanges", [this] { edit.BitBtnCommitChangesClick(); });
-    click("BitBtnDELETEDATASET", [this] { edit.BitBtnDELETEDATASETClick(); });
+    click("BitBtnAddMovie", entry, &NewEntryHandler::BitBtnAddMovieClick);
+    click("AdvSmoothButtonSearchFor", search, &SearchHandler::AdvSmoothButtonSearchForClick);
+    click("BitBtnJUMPPOSITION", edit, &EditHandler::BitBtnJUMPPOSITIONClick);
+    click("BitBtnJUMPTITLE", edit, &EditHandler::BitBtnJUMPTITLEClick);
+    click("BitBtnCommitChanges", edit, &EditHandler::BitBtnCommitChangesClick);
+    click("BitBtnDELETEDATASET", edit, &EditHandler::BitBtnDELETEDATASETClick);
 
     QObject::connect(find<DBNavigator>(root_, "DBNavigatorSearchFor"), &DBNavigator::clicked, root_,
-                     [this, guard](DBNavigator::Button button) {
-                         guard([this, button] { search.DBNavigatorSearchForClick(button); });
-                     });
+                     guarded(guard, search, &SearchHandler::DBNavigatorSearchForClick));
     QObject::connect(find<DBNavigator>(root_, "DBNavigatorEDITDB"), &DBNavigator::clicked, root_,
-                     [this, guard](DBNavigator::Button button) {
-                         guard([this, button] { edit.DBNavigatorEDITDBClick(button); });
-                     });
+                     guarded(guard, edit, &EditHandler::DBNavigatorEDITDBClick));
     // currentIndexChanged also fires when code sets the index, as with -1 when the edit page's
     // field choice is reset.
     QObject::connect(find<QComboBox>(root_, "AdvSmoothComboBoxEDITDB"), &QComboBox::currentIndexChanged, root_,
-                     [this, guard] { guard([this] { edit.AdvSmoothComboBoxEDITDBItemChanged(); }); });
+                     guarded(guard, edit, &EditHandler::AdvSmoothComboBoxEDITDBItemChanged));
     // Cell clicks come from QTableView::clicked, which reports only valid cells; clicks on the
     // empty area come from the filter below, owned by the viewport, which passes an invalid index
     // instead.
     auto* grid = find<QTableView>(root_, "MovieDBGridEDIT");
-    QObject::connect(grid, &QTableView::clicked, root_, [this, guard](const QModelIndex& cell) {
-        guard([this, cell] { edit.MovieDBGridEDITCellClick(cell); });
-    });
+    const auto cellClick = guarded(guard, edit, &EditHandler::MovieDBGridEDITCellClick);
+    QObject::connect(grid, &QTableView::clicked, root_, cellClick);
     // A click into the grid while it shows no result set has no cell to report.
-    grid->viewport()->installEventFilter(new EmptyGridClick(grid->viewport(), [this, guard] {
-        guard([this] { edit.MovieDBGridEDITCellClick(QModelIndex()); });
-    }));
+    grid->viewport()->installEventFilter(new EmptyGridClick(grid->viewport(), cellClick));
 }
